Rendering the music loop works out wrapped sample positions with a remainder for every sample, both when the ringing tail is folded back and when the echoes are added. Make these two passes cheaper, while the rendered samples stay exactly the same.

Both foldTail and addEcho walk the mix one sample at a time and find their positions with % kLoop. foldTail does this once per sample of long_mix, and addEcho does it twice per sample of the loop. A constant kLoop probably lets the compiler replace the division with a multiplication. Even so, an index computed this way hides the fact that the reads are contiguous, which probably keeps both loops from being vectorised. I have no measurement of their share of the whole render, which also includes the synthesis.

The wrap happens at only a few known positions, so I can split the work there and leave plain forward loops inside. In foldTail, the outer loop steps through long_mix in stretches of kLoop, and std::min shortens the last stretch. In addEcho there are three runs: first both echoes read from the end of dry, then only the second one does, then neither. Counters that reset to zero at kLoop would also avoid the remainder, but they would leave two branches per sample. Adding each echo in its own pass would be simpler, but it would change the order of the floating-point additions and could alter the rounding. I therefore keep both products in one expression.

Some positions show that the reads match. In foldTail, the sample at kLoop + 5 goes to loop[5] today, and in the second stretch i is 5, so it goes to the same place, still after sample 5. In addEcho, i = 0 reads dry[kLoop - delay] and dry[kLoop - 2 * delay] both before and after. At i = delay, both versions read dry[0] and dry[kLoop - delay], and at i = 2 * delay both read dry[delay] and dry[0].

The three runs need kLoop to be at least 2 * delay. The delay is one and a half eighths, so two delays are three eighths, and a loop of several bars is well beyond that. An empty long_mix still gives a silent loop. The WAV bytes go into the demo content as data1\kenor.wav, and the existing test already compares a second musicLoopWav() call with the first. That only proves repeatability, so a useful extra check would compare the samples with those from the present code, particularly around 0, delay and 2 * delay.

@@ -118,8 +118,11 @@
 Mix foldTail(const Mix& long_mix)
 {
     Mix loop(kLoop, 0.0);
-    for (std::size_t i = 0; i < long_mix.size(); ++i)
-        loop[i % kLoop] += long_mix[i];
+    for (std::size_t start = 0; start < long_mix.size(); start += kLoop) {
+        const std::size_t count = std::min(kLoop, long_mix.size() - start);
+        for (std::size_t i = 0; i < count; ++i)
+            loop[i] += long_mix[start + i];
+    }
     return loop;
 }
 
@@ -128,9 +131,16 @@
 {
     const std::size_t delay = kEighth * 3 / 2;
     Mix wet(dry);
-    for (std::size_t i = 0; i < kLoop; ++i)
-        wet[i] +=
-            0.22 * dry[(i + kLoop - delay) % kLoop] + 0.08 * dry[(i + 2 * (kLoop - delay)) % kLoop];
+    const auto addRun = [&](std::size_t at, std::size_t count, std::size_t first,
+                            std::size_t second) {
+        for (std::size_t i = 0; i < count; ++i)
+            wet[at + i] += 0.22 * dry[first + i] + 0.08 * dry[second + i];
+    };
+    // Both echoes come from the loop's end, then only the second, then neither;
+    // within each run all reads go straight forward.
+    addRun(0, delay, kLoop - delay, kLoop - 2 * delay);
+    addRun(delay, delay, 0, kLoop - delay);
+    addRun(2 * delay, kLoop - 2 * delay, delay, 0);
     return wet;
 }
 
